The network settings tests stop short of what the settings are for. They check that a bad configuration host is refused on the command line, but not that the refusal also holds when a document address is built, nor that only plain names produce an address. No run in them receives an answer. They don't cover a run started in a named scene, a host taken away mid-run, or a document request reaching a front end's own client. Please cover these cases, so that a break between a setting and a run's requests is caught.

The loop over refused hosts asks one question per host: does the error from `parseCommandLine` mention `--config-host`? That covers the option, but the command line is only one way in. `App::setConfigHost` and `AppSettings::configHost` also take a host, and neither goes through `parseCommandLine`. The last protection there is the address building, where `configDocumentUrl` is documented to return an empty string for an unset or refused host.

So the same list of hosts should also go through `refuseConfigHost` and `configDocumentUrl`. For `http://config.test/`, the loop today checks only the option's error text. With the two extra expectations it also requires a non-empty reason from `refuseConfigHost` and an empty address for `Driving.xml`. I prefer extending this loop to writing a second one, because a host added to the list later is then checked in all three places. The list has a fragment but no query, although the contract of `refuseConfigHost` rules out both, so I also want a query case.

The building of addresses deserves a test of its own. The contract is one slash between host and folder, whether or not the host ends in one, and an empty result for a file name that isn't plain. I run `kTestConfigHost` as it stands and once more without its final slash, and both have to give the host, then `kConfigFolder`, then `Driving.xml`. A naive concatenation would pass the first form and run the host name into the folder in the second. `urlOnConfigHost` makes the same promise for paths such as `pictures/ad.png`, so it goes through the same two forms.

The refused names matter as much as the accepted ones. `../Driving.xml`, `old/Driving.xml` and `Driving.xml?v=2` must each give an empty string from `configDocumentUrl`. A folder is legitimate in `urlOnConfigHost`, so its refused cases are different: `..` at the start, `..` in the middle, and a query. I keep two short loops instead of a shared table, because a shared table would hide that difference between the two functions.

On the application side, the test of consecutive runs shows that the first run's request ends as `cancelled` and that the second run holds `&app.http()`. It doesn't show that the second run is ever answered. A client left unable to answer after cancelling would still satisfy those expectations. I therefore serve the document again with no delay, request it from the second run, and expect it to be unfinished at first and successful with the body `<GameData/>` after one `app.frame()`. This timing follows from the contracts: a client completes requests only inside its poll, and a delay of 0 completes in the poll of that frame. The old handle must still read `cancelled` afterwards, which pins down that the new answer doesn't leak into the earlier run's request.

Every launch near those lines is the plain `launch()`, which starts at build position 0. `App` has a second overload that takes a scene name, and scenarios that start on a single screen probably depend on it. I want that run to have the same client and host. I take the name from `app.scenes().nameAt(0)` instead of spelling one out, so the test doesn't depend on what the scenes are called, and position 0 must exist for the plain launch to work at all. The services are set to `NotReachable` there, so the game's own fetching should stay out of the way.

That test is also a good place for taking the host away. Moving the host to another address is already checked, but an empty host is a separate documented case meaning that there is none. After `app.setConfigHost("")`, the current run's next request must fail with `no configuration host`, and the next launch must see an empty `configHost()` instead of falling back to the test host.

For a front end's own client, the present expectations compare the pointer with `own.get()` and see a request fail for lack of a host. No successful route to that client is exercised. Once the host is set to `kTestConfigHost`, a request for `Driving.xml` should be recorded by `own`, and `app.http()` should be that same object. I use `wasRequested` instead of an exact count, because this test leaves reachability at its default and the check shouldn't depend on whether the game also asks for that document.

All of these expectations describe documented behaviour, so no production code has to change and the existing checks stay as they are. The comment at the top of the tests mentions only the option and each run's client and host, so it has to mention the addresses as well. Everything the new cases call comes from headers already included, so no new include is needed.

@@ -12,8 +12,9 @@
 #include "platform/services/HeadlessServices.h"
 #include "platform/store/MemoryStore.h"
 
-// The front ends' network settings: the configuration host option and the
-// client and host each run of the headless application gets.
+// The front ends' network settings: the configuration host option, the
+// addresses built from the host, and the client and host each run of the
+// headless application gets.
 namespace cc {
 namespace {
 
@@ -32,9 +33,32 @@
     SCOPED_TRACE(bad);
     const CommandLine line = parseCommandLine({"--config-host", bad});
     EXPECT_NE(line.error.find("--config-host"), std::string::npos) << line.error;
+    // A host that comes in another way gets no further.
+    EXPECT_NE(refuseConfigHost(bad), "");
+    EXPECT_EQ(configDocumentUrl(bad, "Driving.xml"), "");
   }
   EXPECT_EQ(parseCommandLine({"--config-host"}).error, "--config-host needs an https:// address");
   EXPECT_EQ(parseCommandLine({"--ca-file"}).error, "--ca-file needs a file path");
+}
+
+TEST(ConfigHostTest, AddressesAreBuiltOnlyFromPlainNames) {
+  const std::string host(kTestConfigHost);
+  const std::string withoutSlash = host.substr(0, host.size() - 1);
+  for (const std::string& given : {host, withoutSlash}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(refuseConfigHost(given), "");
+    EXPECT_EQ(configDocumentUrl(given, "Driving.xml"),
+              host + std::string(kConfigFolder) + "Driving.xml");
+    EXPECT_EQ(urlOnConfigHost(given, "pictures/ad.png"), host + "pictures/ad.png");
+  }
+  EXPECT_NE(refuseConfigHost(host + "?v=1"), "");
+
+  for (const char* file : {"../Driving.xml", "old/Driving.xml", "Driving.xml?v=2"}) {
+    EXPECT_EQ(configDocumentUrl(host, file), "") << file;
+  }
+  for (const char* path : {"../ad.png", "pictures/../ad.png", "pictures/ad.png?v=2"}) {
+    EXPECT_EQ(urlOnConfigHost(host, path), "") << path;
+  }
 }
 
 // The headless application: every run gets the scripted client and the test
@@ -59,11 +83,36 @@
   EXPECT_EQ(second.system<Network>().client(), &app.http());
   EXPECT_EQ(app.fakeHttp()->requestCount("https://config.test/ads2018/allcomman.xml"), 1);
 
+  // The new run's own request is answered, and only that one.
+  app.fakeHttp()->serve(configDocumentUrl(app.configHost(), "allcomman.xml"), "<GameData/>");
+  const auto answered = second.system<Network>().requestConfigDocument("allcomman.xml");
+  EXPECT_FALSE(answered->done());
+  app.frame();
+  EXPECT_TRUE(answered->succeeded()) << answered->error();
+  EXPECT_EQ(answered->text(), "<GameData/>");
+  EXPECT_EQ(pending->error(), "cancelled");
+
   // A script moving the host mid-run: the run asks the new host at once.
   app.setConfigHost("https://promo.test/");
   second.system<Network>().requestConfigDocument("Driving.xml");
   EXPECT_TRUE(app.fakeHttp()->wasRequested("https://promo.test/ads2018/Driving.xml"));
   EXPECT_EQ(app.launch().system<Network>().configHost(), "https://promo.test/");
+}
+
+TEST(AppNetworkTest, ARunInANamedSceneHasTheNetworkUntilTheHostIsTakenAway) {
+  HeadlessServices services;
+  services.setReachability(Reachability::NotReachable);
+  App app(AppSettings{}, services, std::make_unique<MemoryStore>());
+  World& named = app.launch(app.scenes().nameAt(0));
+  EXPECT_EQ(named.system<Network>().client(), &app.http());
+  EXPECT_EQ(named.system<Network>().configHost(), kTestConfigHost);
+
+  // Without a host the current run's next request fails, and later runs
+  // don't fall back to the test host.
+  app.setConfigHost("");
+  EXPECT_EQ(named.system<Network>().requestConfigDocument("Driving.xml")->error(),
+            "no configuration host");
+  EXPECT_EQ(app.launch().system<Network>().configHost(), "");
 }
 
 TEST(AppNetworkTest, AFrontEndsOwnClientAndHostAreUsed) {
@@ -78,6 +127,12 @@
   EXPECT_EQ(world.system<Network>().client(), own.get());
   EXPECT_EQ(world.system<Network>().requestConfigDocument("Driving.xml")->error(),
             "no configuration host");
+
+  // Given a host, the run's requests reach the front end's client.
+  app.setConfigHost(std::string(kTestConfigHost));
+  world.system<Network>().requestConfigDocument("Driving.xml");
+  EXPECT_EQ(&app.http(), own.get());
+  EXPECT_TRUE(own->wasRequested(configDocumentUrl(app.configHost(), "Driving.xml")));
 }
 
 }  // namespace
